Opening a log file can destroy the log it is meant to preserve. If the existing log cannot be renamed to its ".1" name, openFile() goes on anyway and empties it, so the previous run's lines are lost, often just when someone needs them. A directory at the given path is renamed out of the way and a log file takes its place. The previous log should end up under ".1" even when renaming fails but copying works. If neither works, new lines should follow the old ones in the same file. A directory must stay untouched, and openFile() should return false.

openFile() closes the current file, checks fs::exists(path, ec), calls fs::rename(path, path + ".1", ec) and then opens path with "w". The error code keeps the rename from throwing, but nothing reads it afterwards. The comment there even admits the result: after a failed rename, "w" empties the file still in place. A log is mostly read after something went wrong, so silently discarding the previous run's log defeats the purpose of the ".1" copy.

The second weakness is the fs::exists() test, which is true for anything at the path, including a directory. Suppose path is "logs" and that is a directory full of other files. Today the directory is renamed to "logs.1", a new file called "logs" is created, and the function returns true. A mistaken path therefore moves unrelated data and looks like success. With fs::is_regular_file() the directory is not moved, fopen() with "w" fails on it, and the existing !g_file check returns false. Anything else that is not a regular file also stays in place, and fopen() decides whether it is usable.

For the failed rename, I first try fs::copy_file() with overwrite_existing. A rename needs permission to change the directory, while a copy only needs to read the log and write the ".1" file. If the directory is read-only but a writable ".1" already exists, the copy still succeeds. The same probably holds on Windows when another program has the log open in a way that forbids renaming but allows reading. After a successful copy, opening with "w" is safe, because the old lines exist under the ".1" name.

If the copy fails too, path holds the only complete copy of the old log, so the mode becomes "a". Take a path "run.log" that contains the line "old", with a directory named "run.log.1" beside it. Today the rename fails, "w" empties "run.log", and after log::info("new") the file contains only "new". With the new code the rename and the copy both fail, the file is opened for appending, and it contains "old" followed by "new". The function returns true in both cases, since the file did open.

I considered returning false when the old log cannot be set aside. That would protect the old lines, but the current run would have no log file because of a problem with the previous one, and such a call succeeds today. Appending keeps both runs. The cost is that the file keeps growing while the obstacle remains, and that nothing marks where one run ends and the next begins. I accept that for a fallback that should be rare. A partly written ".1" after a failed copy is also acceptable, because the complete log is still at path.

The decision goes into a helper in the anonymous namespace, setAsidePrevious(), whose bool tells openFile() whether path may be emptied. It runs while openFile() holds g_writeLock, so it must not log: write() takes the same lock, which is not recursive. It therefore reports failure only through its result, and its comment says so. The filesystem calls all take the error_code overloads, so a failed operation still does not throw.

Closing the old file first now matters for one more reason. The new path may be the file that is currently open, and fclose() flushes its buffer, so a copy contains every line written so far. I keep that order and extend the comment accordingly. An empty path still returns before the helper is reached, and a path where nothing exists yet is still opened with "w".

Tests should pin down three cases. With a plain earlier log and no obstacle, ".1" holds the old lines and path holds only the new ones. With a directory at the ".1" name, openFile() returns true and path holds the old lines followed by the new ones. With a directory at path itself, openFile() returns false, the directory is still there, and nothing has appeared under the ".1" name. The copy step is harder to test portably, because it depends on directory permissions that a privileged user bypasses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -37,6 +38,23 @@
 // console.
 bool atLeast(LogKind kind, LogKind least) {
   return static_cast<int>(kind) >= static_cast<int>(least);
+}
+
+// Keeps the log of the run before as path + ".1", so that a new one can start at path. False when
+// that failed: path then holds the only complete copy of the old log and must not be emptied.
+// openFile() calls this with the lock held, so a failure is told by the result and never logged.
+bool setAsidePrevious(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a regular file can be an earlier log. Anything else, such as a directory, stays where it
+  // is, and fopen() decides whether it can be written.
+  if (!fs::is_regular_file(path, ec)) return true;
+  const std::string kept = path + ".1";
+  fs::rename(path, kept, ec);
+  if (!ec) return true;
+  // A file that cannot be renamed may still be readable, for example in a read-only directory
+  // where the ".1" file already exists.
+  return fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
 }
 }  // namespace
 
@@ -83,17 +101,16 @@
 
 bool openFile(const std::string& path) {
   std::lock_guard lock(g_writeLock);
-  // The old file is closed before the rename, since the new path may be the same one.
+  // The old file is closed before it is renamed or copied, since the new path may be the same one;
+  // closing also flushes it, so a copy is complete.
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
   g_filePath.clear();
   if (path.empty()) return true;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error code keeps a failed rename from throwing; opening with "w" then empties the file
-  // still in place.
-  if (fs::exists(path, ec)) fs::rename(path, path + ".1", ec);
-  g_file = std::fopen(path.c_str(), "w");
+  // "w" empties the file, so it is used only once the old log is safe; otherwise the new lines
+  // follow the old ones.
+  const char* mode = setAsidePrevious(path) ? "w" : "a";
+  g_file = std::fopen(path.c_str(), mode);
   if (!g_file) return false;
   // Line by line, so the file is whole up to the last line even when the run ends abruptly.
   std::setvbuf(g_file, nullptr, _IOLBF, 4096);
